The dealer picks a start on the wheel, but nothing next to the submit button says what the tap will send. The wheel's choice becomes a date and time only inside the submission, where a row past the end of a shorter day quietly turns into that day's last slot or even an immediate start. Under the button, show the start that will be submitted: immediate, the full date and time, or a note that the times are not ready yet. It has to follow the wheel and the arrival of the slots, and always agree with what is submitted. What is submitted stays as it is.

The time of a recommendation comes into being very late. `pickerViewDidSelectRow` only stores `dayIndex_` or `hourIndex_` and, for a new day, reloads the second column, and `onClickSubmitBtn` turns these two numbers into `recommendtime` once the dealer has already tapped. Until then the full date that goes to the server is not put together anywhere, so the dealer has no chance to check it.

This matters because the conversion does more than look up a row. When the day changes, `hourIndex_` is left as it was, so it can exceed the new day's list. The submit handler then limits it to the last row. That rule is reasonable, but its result can differ a lot from what the dealer last chose by hand, and the handler says nothing about it.

Take slots built at 14:10. Row 25 of tomorrow is 12:30, and after switching to today, which has 20 rows, the index becomes 19, which is 23:30. Today the dealer learns nothing of this from the bottom of the screen. With the new line, the text under the button names tomorrow's date with 12:30 first, and after the switch it names today's date with 23:30.

A sharper case is a screen built at 23:45, when today holds only the immediate choice. A dealer with row 25 of tomorrow who turns back to today gets an index limited to 0, and row 0 of today means "at once". The present handler submits an empty `recommendtime` and logs type 0, and it will still do so. The difference is that the line says beforehand that the recommendation starts immediately on submission.

There is a third outcome that is silent at present. If the dealer turns to tomorrow before the background calculation has delivered `slots_`, `chosenDay()` gives a null pointer and the handler returns without a message. I keep that early return, because there is no time to send. The line explains the state, though, by saying that the times are still being prepared, and it changes as soon as the slots arrive.

The main design decision is to have a single rule for what the indexes mean. I could leave the handler alone and compute the text separately, but then the limit, the "at once" test and the choice between `todayDate` and `tomorrowDate` would exist twice. A line that promises one time while the request carries another is worse than no line. So `chosenStart` takes over the whole conversion, and both the handler and the line use its result.

`chosenStart` returns an optional `Start`. No value means a scheduled start whose slots are missing, `atOnce` marks the immediate one, and `time` carries the text for the server, which is empty for an immediate start. The order of the checks follows the present handler: first limit the row if there are rows, then test for today's row 0, and only then give up for lack of slots. That order keeps an immediate recommendation possible before the slots exist.

The functions live in the unnamed namespace and receive their input as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and this feature has no reason to alter its interface. For the same reason I do not add a member for the label. The label carries a tag, and `showStart` finds it in the bottom part with `viewWithTag`, which is cheap for a handful of subviews.

I place the line under the button because that is where the dealer looks when tapping. By the layout comment, the button ends at 314 for a hint 30 high, while the bottom part is 350 high. With a gap of 8 the line begins at 322, which leaves 28 points for one line of 13 point text. The height can therefore stay at 350, and the part's lower edge does not move. The comment about the fixed height has to mention the line, since the next person to enlarge the chart needs to count it in.

The text names the date and not the words for today and tomorrow. `slots_` is filled by the block that delivers the calculation, so on a screen left open past midnight its dates are probably still those of the day it was built. A relative word would then mislead, whereas the date is exactly what the request contains. I do not judge here whether the moment has already passed, because that would change what can be submitted.

The line has to be refreshed at three moments. The first is when it is created, where both indexes are normally 0 and it announces an immediate start. The second is when the slots arrive, right after the wheel is reloaded. The third is after a selection in either column, once the indexes are stored. A change of day needs it just as much as a change of row, so the call comes after both branches of `pickerViewDidSelectRow`.

Each refresh measures the text again and centres it, because the three messages differ in width. `showStart` keeps the vertical position that creation gave the label and computes only the horizontal one from the width of the bottom part. The label keeps a single line, so its height does not depend on the message.

Some comments become false once the rule moves. The note above `caculateTheEntireSuitableTime` says that `onClickSubmitBtn` relies on the first row of today, and the one in the selection callback says that the submit handler limits the index. Both have to name `chosenStart`. The summary at the top also says that the indexes become a time when the dealer submits, which is no longer the whole story.

A test should compare the displayed line with the submitted `recommendtime` for the same choice, since their agreement is the point of the feature. Useful choices are row 0 of today, an ordinary row of each day, row 0 of tomorrow, which must remain a scheduled 00:00, and a large row of tomorrow followed by a switch to today. One more case should turn to tomorrow before the slots are there, expect the note about the times being prepared, and then expect a date once the slots have arrived.

@@ -3,9 +3,10 @@
  * independent jobs: a request for how many recommendations are left, and a background calculation
  * of the half-hour slots for the next 24 hours. The count decides whether the submit button
  * becomes enabled and how tall the top area is, which shifts everything below it. The slots fill
- * the wheel, whose day and row choices are kept as two indexes and turned into a time when the
- * dealer submits. The answer to the submission is shown as a message, logged and, on success,
- * passed to the delegate before the screen closes.
+ * the wheel, whose day and row choices are kept as two indexes. One function turns them into the
+ * start they ask for; the line under the submit button shows that start after every choice, and
+ * the submission sends the same one. The answer to the submission is shown as a message, logged
+ * and, on success, passed to the delegate before the screen closes.
  */
 #include "app/inventory/TQLocalRecommendViewController.h"
 
@@ -84,11 +85,67 @@
   return title;
 }
 
+// ---- The chosen start
+
+// Marks the line under the submit button, so that it is found again when the choice changes.
+constexpr int kStartLineTag = 20140;
+// Between the submit button and that line.
+constexpr double kStartLineGap = 8;
+constexpr const char* kStartAtOnce = "提交后立即开始推荐";
+constexpr const char* kStartNotReady = "可选时间正在准备中，请稍候";
+
+// What the two indexes of the wheel ask for.
+struct Start {
+  bool atOnce = false;
+  // As submitted, "yyyy-MM-dd HH:mm"; empty for an immediate start.
+  std::string time;
+};
+
+// The only place that gives the indexes a meaning, so that the line under the button and the
+// submission cannot disagree. `rows` are those of the chosen day, null without slots. No value
+// means that a scheduled start is asked for while there are no slots to take it from.
+std::optional<Start> chosenStart(const std::optional<TQLocalRecommendViewController::Slots>& slots,
+                                 const std::vector<std::string>* rows, std::int64_t dayIndex,
+                                 std::int64_t hourIndex) {
+  const bool ready = slots && rows && !rows->empty();
+  // The wheel keeps its row when the day changes; past the end of the shorter day it shows that
+  // day's last slot, and that is the one asked for.
+  std::int64_t row = hourIndex;
+  // With slots built at 14:10, row 25 of tomorrow is 12:30. After switching to today, which has 20
+  // rows, the index becomes 19, which is 23:30.
+  if (ready) row = std::min<std::int64_t>(row, std::int64_t(rows->size()) - 1);
+  // Needs no slots, so an immediate recommendation can be sent before they are ready. Row 0 of
+  // tomorrow is 00:00 and remains a scheduled time.
+  if (dayIndex == 0 && row == 0) return Start{true, ""};
+  if (!ready) return std::nullopt;
+  const std::string& date = dayIndex != 0 ? slots->tomorrowDate : slots->todayDate;
+  return Start{false, date + " " + (*rows)[size_t(row)]};
+}
+
+// Names the date rather than today or tomorrow, because the screen may stay open past midnight
+// while the slots keep the dates they were built with.
+std::string startText(const std::optional<Start>& start) {
+  if (!start) return kStartNotReady;
+  if (start->atOnce) return kStartAtOnce;
+  return "将于 " + start->time + " 开始推荐";
+}
+
+// Puts the start into the line inside `bottom`. The line keeps its height on the screen and is
+// centred anew, as the texts differ in width.
+void showStart(ui::View& bottom, const std::optional<Start>& start) {
+  auto line = std::static_pointer_cast<ui::Label>(bottom.viewWithTag(kStartLineTag));
+  if (!line) return;
+  const double width = bottom.bounds().width();
+  line->setText(startText(start));
+  line->setFrame({{0, line->frame().minY()}, line->sizeThatFits({width, 1e6})});
+  ViewUtil::setMinX(*line, (width - line->frame().width()) / 2);
+}
+
 }  // namespace
 
 // Works only from its argument and touches no member state, so it can run off the main thread. The
-// first row of today is the immediate choice, which onClickSubmitBtn relies on when it treats row
-// 0 of today as "at once".
+// first row of today is the immediate choice, which chosenStart relies on when it treats row 0 of
+// today as "at once".
 TQLocalRecommendViewController::Slots TQLocalRecommendViewController::caculateTheEntireSuitableTime(
     base::Date now) {
   Slots slots;
@@ -167,6 +224,9 @@
       if (!self) return;
       self->slots_ = slots;
       self->pickerView_->reloadAllComponents();
+      // A day chosen before the slots were there gets its date and time only now.
+      showStart(*self->vBottom_, chosenStart(self->slots_, self->chosenDay(), self->dayIndex_,
+                                             self->hourIndex_));
     });
   });
 }
@@ -230,8 +290,9 @@
 
 void TQLocalRecommendViewController::createBottomTipView(double top) {
   const double width = bounds().width();
-  // The fixed height has to hold everything below: a hint 30 high puts the chart at 50 to 250 and
-  // the button at 270 to 314. A longer hint or taller chart needs a larger value.
+  // The fixed height has to hold everything below: a hint 30 high puts the chart at 50 to 250, the
+  // button at 270 to 314 and the line with the chosen start at 322, which leaves 28 for its one
+  // line of text. A longer hint or taller chart needs a larger value.
   vBottom_ = ui::View::create({0, top, width, 350});
   svMain_->addSubview(vBottom_);
   auto hint = note("可以参考下面Ombrelux基于用户浏览大数据设置生效时间，在用户高峰期做推荐更高效",
@@ -260,6 +321,13 @@
   submitBtn_->addTarget(this, &TQLocalRecommendViewController::onClickSubmitBtn,
                         ui::ControlEvent::TouchUpInside);
   vBottom_->addSubview(submitBtn_);
+
+  // Only the top edge matters here; showStart gives the line its size and its place in the middle.
+  auto startLine = inventory_form::label(13, kCountText);
+  startLine->setTag(kStartLineTag);
+  startLine->setFrame({0, submitBtn_->frame().maxY() + kStartLineGap, width, 0});
+  vBottom_->addSubview(startLine);
+  showStart(*vBottom_, chosenStart(slots_, chosenDay(), dayIndex_, hourIndex_));
 }
 
 // ---- Showing
@@ -392,35 +460,25 @@
   if (component == 0) {
     dayIndex_ = row;
     // Only the second column depends on the day. hourIndex_ is left as it was, so it may exceed
-    // the new day's list until onClickSubmitBtn limits it.
+    // the new day's list; chosenStart limits it wherever the choice is read.
     picker.reloadComponent(1);
   } else {
     hourIndex_ = row;
   }
+  // After either column, since a new day changes the date and may change the time as well.
+  showStart(*vBottom_, chosenStart(slots_, chosenDay(), dayIndex_, hourIndex_));
 }
 
 // ---- Recommend
 
 void TQLocalRecommendViewController::onClickSubmitBtn() {
   if (!OMG::isValidClick()) return;
-  // The wheel keeps its row when the day changes; past the end of the shorter day it shows that
-  // day's last slot, and that is the one asked for.
-  std::int64_t hour = hourIndex_;
-  const auto* rows = chosenDay();
-  // With slots built at 14:10, row 25 of tomorrow is 12:30. After switching to today, which has 20
-  // rows, the index becomes 19, which is 23:30.
-  if (rows && !rows->empty()) hour = std::min<std::int64_t>(hour, std::int64_t(rows->size()) - 1);
-  // Needs no slots, so an immediate recommendation can be sent before they are ready. Row 0 of
-  // tomorrow is 00:00 and remains a scheduled time.
-  const bool atOnce = dayIndex_ == 0 && hour == 0;
-  std::string recommendtime;
-  if (!atOnce) {
-    // Leaves before the loading message appears, as no answer would follow to replace it.
-    if (!rows || rows->empty()) return;
-    recommendtime =
-        (dayIndex_ != 0 ? slots_->tomorrowDate : slots_->todayDate) + " " + (*rows)[size_t(hour)];
-  }
-  const std::int64_t type = atOnce ? 0 : 1;
+  // The same start that the line under the button shows.
+  const auto start = chosenStart(slots_, chosenDay(), dayIndex_, hourIndex_);
+  // Leaves before the loading message appears, as no answer would follow to replace it. The line
+  // under the button already says that the times are not ready.
+  if (!start) return;
+  const std::int64_t type = start->atOnce ? 0 : 1;
   AMToastView::toastView()->showLoading("正在提交中...", [] {});
   auto user = UserInfoModel::loadModel();
   base::Json params = base::Json::object();
@@ -428,7 +486,7 @@
   api::put(params, "dealerid", user ? user->dealerid : base::absent());
   api::put(params, "carid", mCarInfo_->carid);
   params["type"] = 20;
-  params["recommendtime"] = recommendtime;
+  params["recommendtime"] = start->time;
   const auto& endpoint = api::recommendCarLocally;
   // The answer is handled even after "返回": the screen lives until it comes.
   auto screen = std::static_pointer_cast<TQLocalRecommendViewController>(self());
